When the audio output goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: `update()` should notice that the output has stopped and move to the current default output, trying again about once a second while none can be opened. While there is no output, `peak()` should read 0 and `is_open()` should stay true. `format()` should describe the output opened most recently, which may differ from the first. A failure at start-up must still report SDL's reason.

Today the SDL device is opened in one place, `open()`, and nothing looks at it again. `update()` takes a snapshot of the mixer, locks `mutex_` and merges the snapshot into `playing_`, without asking whether the device behind `id_` is still running. `is_open()` returns a constant true. If the output disappears during play, the game keeps feeding voices to a device that nobody hears, and nothing in these lines would ever open another.

SDL already provides the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer running, and playing or paused otherwise. This class starts its device when it opens it and has no reason to pause it later, so stopped can only mean that the output is lost. On some platforms SDL probably moves a default device to the new output by itself. In that case the status should stay at playing, and my check does nothing.

The alternative is to listen for SDL's device-removed event. That would tie the audio output to whoever runs the event loop, and it would need a new call on `AudioDevice`, which callers would have to make. `update()` already runs once a frame on the main thread, so polling the status there needs no change to the interface.

To open a device twice I have to separate the two jobs that `open()` does. Initialising the audio subsystem must happen once, while opening the device may happen many times. I therefore keep the subsystem part in `open()` and let the rest become a private `open_device()`. It returns false with `id_` at 0 and leaves the reason in `SDL_GetError()`. `open()` copies that reason into `error` straight away, so a failure at start-up gives the caller the same text as before. A failed retry has nobody to tell, so its reason is dropped.

The order inside `update()` matters. `SDL_CloseAudioDevice` waits for a callback in progress, and the callback takes `mutex_` in order to mix. If I closed the device while holding that lock, the main thread would wait for the audio thread and the audio thread would wait for the lock. The check therefore runs first, before the snapshot and before the lock.

Closing first also makes it safe to set up the replacement. `open_device()` writes `format_` and may resize `scratch_`, and the callback reads both. Once the close has returned, no callback of the old device can be running. The new device starts only after those members are set, just as it does on the first open, so neither member needs a lock of its own.

Opening an audio device can block, and this happens on the thread that draws frames. If every frame tried again while no output exists, the game could stutter for as long as the headset is out. I space the tries by `kReopenInterval`, which is one second. The next permitted time is stored before each try, whether or not that try succeeds, so a device that opens and stops again at once is not reopened every frame either. The first loss is handled without delay, because `next_open_` starts at the clock's epoch.

For the clock I use `std::chrono::steady_clock` rather than `world.time().real_time()`. The world's real time advances by capped frame deltas and belongs to one `World`, so a new world starts again from 0. A deadline taken from an older world could then lie far in the future and hold back the retry. The retry concerns the machine and not the game, so a monotonic system clock is the right measure.

Take a device with `id_` 2 that is unplugged just after a buffer whose peak was 0.4, with the steady clock at 100.0 s. Under the present lines `update()` merges the voices as usual, `id_` stays 2 and no other output is ever tried. `peak()` returns whatever the last callback stored, which may well be that 0.4. Under the new lines the same `update()` closes the device, sets `id_` to 0, stores 0 in `peak_` and sets `next_open_` to 101.0 s. It then tries the default output. If that works, sound continues in the same frame. If it fails, a frame at 100.016 s returns early, and the first frame at or after 101.0 s tries again. With a healthy device the status is not `SDL_AUDIO_STOPPED`, so the check returns at once and `update()` goes on as it does now.

The voices need no special care. `update()` keeps merging while there is no output, and `merge_snapshot` puts back a cursor that has wandered more than `kResyncSeconds`, 0.2 s, from the game's position. A looping track therefore comes back near where the game has it, not where the headset was pulled out. Cursors are counted in frames of the clip, so a new output at 44100 Hz instead of 48000 Hz does not disturb them.

For callers, `is_open()` stays true during the gap, because the interface reserves false for the silent device and this object is still working to play sound. `format()` keeps the values of the latest output until another one opens, and they can then change. Code that copies the format once at start-up would hold old values after a switch, so it still has to be checked whether anyone does that. I put a comment on both accessors to say so.

A test of the whole path needs a device that can be made to stop, which SDL's dummy driver probably does not offer, so unplugging a real output by hand remains the main check. It should confirm that sound returns on the new default output, that `peak()` reads 0 in between, and that frames stay smooth while no output exists. An automated test can still pin down that `update()` on a healthy output leaves `format()` unchanged and `is_open()` true, and that a failed first open still returns null with a reason that is not empty.

@@ -3,7 +3,8 @@
  * fill(). Once a frame update() copies the voices into a snapshot and merges it into playing_, the
  * list that fill() mixes from and whose cursors it moves. Both threads use that list, so mutex_
  * guards it, while the peak travels back through an atomic. open() must succeed before the device
- * is used.
+ * is used. When the output stops later, as when it is unplugged, update() closes it and tries the
+ * default output, again and again until one opens.
  */
 #include "engine/audio/sdl_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int kPreferredRate = 48000;
 // 1024 frames at 48000 Hz is about 21 ms of sound per callback.
 constexpr Uint16 kBufferFrames = 1024;
+// Opening can hold up the frame, so tries to replace a lost output are at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 float peak_of(std::span<const float> samples) {
     float peak = 0.0f;
@@ -53,6 +57,34 @@
             return false;
         }
         subsystem_ = true;
+        if (!open_device()) {
+            error = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    void update(const World& world) override {
+        // Before the lock: closing an output waits for its callback, which takes mutex_ too.
+        reopen_if_stopped();
+        // Built outside the lock, so the audio thread waits only for the merge.
+        take_snapshot(mixer(), world.time().real_time(), snapshot_);
+        const std::lock_guard lock(mutex_);
+        merge_snapshot(playing_, snapshot_);
+    }
+
+    // Stays true while a lost output is being replaced: false is for the silent device.
+    bool is_open() const override { return true; }
+    // Of the output opened last; it may change when a lost one is replaced.
+    OutputFormat format() const override { return format_; }
+    float peak() const override { return peak_.load(std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the default output and starts it. On failure id_ is 0 and SDL_GetError() has the
+    // reason.
+    bool open_device() {
         SDL_AudioSpec want{};
         want.freq = kPreferredRate;
         want.format = AUDIO_F32SYS;
@@ -70,10 +102,7 @@
             SDL_CloseAudioDevice(id_);
             id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         }
-        if (id_ == 0) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (id_ == 0) return false;
         format_ = {have.freq, have.channels, have.format == AUDIO_F32SYS};
         // Sized for one callback: 1024 stereo frames need 2048 floats.
         if (!format_.float_samples)
@@ -84,18 +113,25 @@
         return true;
     }
 
-    void update(const World& world) override {
-        // Built outside the lock, so the audio thread waits only for the merge.
-        take_snapshot(mixer(), world.time().real_time(), snapshot_);
-        const std::lock_guard lock(mutex_);
-        merge_snapshot(playing_, snapshot_);
+    // On the main thread, once a frame: replaces an output that has gone away.
+    void reopen_if_stopped() {
+        if (id_ != 0) {
+            // An open device is always started and never paused again, so stopped means lost.
+            if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+            // No callback runs after this, so open_device() is free to set format_ and scratch_.
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+            // Nothing is heard until another output opens.
+            peak_.store(0.0f, std::memory_order_relaxed);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_open_) return;
+        // Set whether or not the try succeeds, so an output that keeps stopping is not reopened
+        // every frame.
+        next_open_ = now + kReopenInterval;
+        open_device();
     }
 
-    bool is_open() const override { return true; }
-    OutputFormat format() const override { return format_; }
-    float peak() const override { return peak_.load(std::memory_order_relaxed); }
-
-private:
     static void callback(void* self, Uint8* stream, int bytes) {
         static_cast<SdlOutput*>(self)->fill(stream, static_cast<std::size_t>(bytes));
     }
@@ -132,6 +168,8 @@
     OutputFormat format_;
     // Main thread only.
     std::vector<MixVoice> snapshot_;
+    // Main thread only: the earliest time to try replacing a lost output; at first, at once.
+    Clock::time_point next_open_{};
     std::mutex mutex_;
     // Under `mutex_`: the voices the output is hearing, with their cursors.
     std::vector<MixVoice> playing_;
